The detail menu tests pick a menu command by its row number, as in `Choose(1)` or `Choose(3)`. A reader cannot tell which command is meant, and adding or moving a row would make a test carry out a different command. The tests should say which command they want and reach it wherever its row stands. If the open menu has no such command, the test should fail at once with a message that names the id. Please also cover hiding the password again with the menu command that shows it, since only showing is tested today.

`Choose` takes a row number, presses Home, presses Down that many times and then presses Return. The number is a position among the rows that the keyboard can reach, so it says nothing about the command. In `ShowsThePasswordByItsCommand` the call is `Choose(3)`, and only the test's name and the checks after the call tell a reader what row 3 should be. The two clipboard tests have the same problem with `Choose(1)`.

This matters most when the menu changes. Suppose the menu holds the ids 2010, 2011, 2012 and 2013 in that order, and 2013 is the password command. `Choose(3)` presses Down three times and reaches 2013, which is right. If a row is then put in front of 2013, the same three presses reach the new row, and the test carries out that command instead. It then fails on a timed-out wait for the password flag, which points at the password code although only the row order has changed.

I want `Choose` to take a command id and work out the key presses from the menu that is open. It reads the menu through `OpenedMenu`, the helper that the fixture already has, and walks the rows with `GetMenuItemCount` and `GetMenuItemID` until the id matches. For 2013 in the four-row menu the walk passes three commands, so it presses Down three times as before. With the extra row in front it passes four and presses Down four times, so the same command is still carried out. For 2011 in the four-row menu the result is one press, which is what `Choose(1)` does now.

Separators need care. The Down key passes over them, so they must not count as key presses, although they do take up a position in the menu. `GetMenuItemID` gives 0 for a separator, so the walk raises the number of presses only for rows with another id. With a separator between 2010 and 2011, the id 2011 stands at position 2 but still needs a single Down. Using the position directly as the number of presses would overshoot there.

A simpler way would be to send `WM_COMMAND` with the id to the pane. That would skip the menu's own selection and the delivery of the chosen command, which is what these tests are about. Keeping Home, Down and Return means that the command still comes out of the system's modal menu loop. Naming the row numbers with constants would help the reader, but the constants would go stale as soon as a row moved.

If the id is not in the menu, no key press makes sense. `Choose` then records a failure that names the id and calls `EndMenu`, so the modal loop ends at once and `OpenMenu` does not wait for a time limit. The same branch covers a menu that cannot be read, because `GetMenuItemCount` gives -1 for it and the walk stops immediately.

The password command already has a name, `CMD_DETAIL_SHOW_PASSWORD`. For the copy command I add a fixture constant with the value 2011, which is probably the id of the row that `Choose(1)` reaches today. The clipboard checks pin this down: they expect `somebody` from the user field and the bank address from the program field, so a wrong id cannot pass unnoticed.

Choosing by command also makes a second password test easy to read. It shows the password through the menu, keeps a picture of the text area, chooses the same command again and waits for `bShowPassword` to return to 0. It then checks that the text area no longer looks like the kept picture, so a flag that changes without a repaint is caught too. I compare only for a difference, because how a hidden password is drawn is not this test's concern. Between the two menus the mouse goes away and the queue is pumped, so that the second right-click begins with a real move onto the field.

@@ -57,11 +57,28 @@
         });
         return choices;
     }
-    // Chooses a row of the menu that is open, by the keyboard.
-    static void Choose(int row) {
-        // Home goes to the first row, so rows count from 0 and Choose(1) picks the second.
+    // The command that puts a field's value onto the clipboard.
+    static constexpr UINT kCopyCommand = 2011;
+
+    // Chooses a command of the menu that is open, by the keyboard. Fails the test, and closes the
+    // menu, if the menu has no such command.
+    static void Choose(UINT id) {
+        const HMENU menu = OpenedMenu();
+        const int count = GetMenuItemCount(menu);
+        int row = 0;
+        int steps = 0;
+        for (; row < count && GetMenuItemID(menu, row) != id; ++row) {
+            // The Down key passes over separators, whose id is 0.
+            if (GetMenuItemID(menu, row) != 0) ++steps;
+        }
+        if (row >= count) {
+            ADD_FAILURE() << "The menu has no command " << id;
+            EndMenu();
+            return;
+        }
+        // Home goes to the first row, and each Down to the next one that is no separator.
         Type(VK_HOME);
-        for (int i = 0; i < row; ++i)
+        for (int i = 0; i < steps; ++i)
             Type(VK_DOWN);
         Type(VK_RETURN);
     }
@@ -113,7 +130,7 @@
 
 TEST_F(DetailMenu, CarriesOutTheChosenCommandOnItsField) {
     OpenPane();
-    OpenMenu(RightClick(kUser), [] { Choose(1); });
+    OpenMenu(RightClick(kUser), [] { Choose(kCopyCommand); });
     EXPECT_TRUE(PumpUntil([] { return ClipboardText() == u"somebody"; }));
 }
 
@@ -129,16 +146,30 @@
         // on the program field the menu was opened on, whose value reaches the clipboard.
         SendMessageW(PaneWindow(), WM_MOUSELEAVE, 0, 0);  // as the system does when a menu is entered
         EXPECT_EQ(Pane().m_hotField, kPassword);
-        Choose(1);
+        Choose(kCopyCommand);
     });
     EXPECT_TRUE(PumpUntil([] { return ClipboardText() == u"https://bank.example/"; }));
 }
 
 TEST_F(DetailMenu, ShowsThePasswordByItsCommand) {
     OpenPane();
-    OpenMenu(RightClick(kPassword), [] { Choose(3); });
+    OpenMenu(RightClick(kPassword), [] { Choose(CMD_DETAIL_SHOW_PASSWORD); });
     EXPECT_TRUE(PumpUntil([] { return TheAppData().bShowPassword == 1; }));
     ExpectDrawn(Field(kPassword).m_textRect, u"tiger", ValueFont(), TextColor());
+}
+
+TEST_F(DetailMenu, HidesThePasswordByTheSameCommand) {
+    OpenPane();
+    OpenMenu(RightClick(kPassword), [] { Choose(CMD_DETAIL_SHOW_PASSWORD); });
+    ASSERT_TRUE(PumpUntil([] { return TheAppData().bShowPassword == 1; }));
+    const RECT place = Field(kPassword).m_textRect;
+    const Picture shown = Look().Part(place);
+    // The mouse leaves, so that the second right-click begins with a move onto the field again.
+    MoveMouseAway();
+    PumpQueue();
+    OpenMenu(RightClick(kPassword), [] { Choose(CMD_DETAIL_SHOW_PASSWORD); });
+    EXPECT_TRUE(PumpUntil([] { return TheAppData().bShowPassword == 0; }));
+    EXPECT_FALSE(Look().Part(place) == shown);
 }
 
 TEST_F(DetailMenu, OpensOverAHoverButton) {
